Rewrite how `tmplToRsaKey` builds an RSA key record from a template. Today the seven big components live in parallel arrays addressed by bare index. The public exponent takes a separate route, and some components are looked up a second time for their stored length. A component that is too long is noticed only after others have already been copied into the record. We want each component readable by name, and every length checked before anything is placed. `tmplGetPublicExponent` should read the exponent by the same rule. Accepted templates, result codes and resulting records must stay as they are.

`tmplToRsaKey` has a simple job: read eight unsigned big-endian numbers from a template, settle a key size, and put each number right-aligned into its field of the record. The present code hides that behind bookkeeping. Seven numbers go into `bytes`, `lengths` and `present`, three arrays that only make sense when read together with the order of `kTypes`. The eighth number, the public exponent, has its own variables `e`, `elen` and `hasExponent`.

The index carries meaning that nothing states. `present[0]` is the modulus, and `i < 2` selects the modulus and the private exponent as the two full-size components. The call to `rsaKeyFields` has to interleave `&windows[0]`, `&exponent` and `&windows[1]`, because the exponent sits between them in that argument list. Anyone who reorders `kTypes` silently changes which window a component lands in, and the compiler has no way to notice.

The cause lies one level lower, in `component`. It hands back a pointer, a length without leading zeros and a presence flag, but it drops the length as stored. The size rule needs that stored length for the private exponent and the coefficient, so `givenLength` looks the attribute up again and repeats the same test for a usable value. `tmplGetPublicExponent` contains that test a third time.

I want one small value type that keeps everything a reader of such a number needs: the first significant byte, the significant length and the length as stored. I call it `NumberView`, and `numberOf` builds it from a node. A missing node, a null value and a length of zero or less all give an empty view. `skipLeadingZeros` already removes the zeros and stays the only place that does so for these numbers, so I build on it rather than write another loop.

With the stored length kept, a separate presence flag becomes unnecessary. `present[i]` is true exactly when the node has bytes, which is the same as a positive `given`. Where the flag is used today, the significant length is enough. A number with no significant bytes fits any window and contributes nothing but zeros, whether it is absent or consists only of zeros.

The size rule keeps its order. The modulus counts without leading zeros. If it has no significant bytes, the private exponent counts as stored, and after that the coefficient counts as stored, at 16 bits per byte. A modulus of 257 bytes that starts with a zero byte has `given` 257 and `length` 256, so the key has 2048 bits as it does today. Using `given` for the modulus would turn it into a 2056-bit key, so the two lengths have to stay distinct.

The second weakness is the order of work. `rsaKeyFields` stores the bit length and the loop starts to copy before all lengths are known to be acceptable. Take a 256-byte modulus and a first prime with 129 significant bytes. The size is 2048 bits, so `big` is 256 and `half` is 128. Today the modulus, and the private exponent if there is one, are copied before the prime fails the window test, and the function then calls `kvRsaFree` to undo its own work.

Under the new code the same template is rejected before `rsaKeyFields` runs at all. The function still returns `CKR_ATTRIBUTE_VALUE_INVALID`, and the record stays as the `kvRsaFree` at the start of the work left it. That makes the second release pointless, and the function has one phase that decides and one phase that writes. For this to work, `big` and `half` have to be known before the windows are requested, which is possible because they depend only on `bits`.

I considered keeping the loop and gathering the parallel arrays into one array of structs. That would remove the three-array puzzle, but it would still need either an index with a meaning or a table that says which entries are full size. Eight named locals read better here: the set of components is fixed by the record layout, and `rsaKeyFields` already takes one argument per field. The cost is a longer condition and eight placement calls, which I accept because each of them can be checked by eye.

`placeNumber` does the right alignment. It zeroes the bytes in front of the number and copies the number behind them, so 127 significant bytes in a window of 128 still start at offset 1. The present `memcpy` relies on the released record being zero in front of the copied bytes. The header describes the failed record as wiped, so that is probably always true, but clearing the window where it is filled makes the function correct on its own terms. For an empty number the whole window becomes zero and no copy from a null pointer takes place.

The public exponent can use the same routine with a window of 4. Today it is turned into an integer by `toolBytesToInt` and back into four bytes by `toolIntToBytes`. For the stored bytes 01 00 01, both ways give 00 01 00 01 in the slot. The limit of 4 significant bytes is still tested together with the key size, before any placement, so `placeNumber` never receives an exponent that is too long. An absent exponent has length 0, which passes that test just as the `hasExponent` condition lets it pass now.

`tmplGetPublicExponent` shrinks to a view and one range check. The stored bytes 00 01 00 01 become a view of length 3 and give 65537, as they do now. An absent exponent has length 0 and returns 0. An exponent of zeros also ends with length 0, which I return directly instead of passing an empty range to `toolBytesToInt`. Five significant bytes still give 0. The declared signature does not change, so code that calls it is unaffected.

Tests should pin the behaviour that must survive. Useful cases are a modulus with a leading zero byte, a template without a modulus sized by a private exponent whose leading zero counts, and one sized only by a 128-byte coefficient, which gives 2048 bits. A 127-byte prime should start at offset 1 of its window. A prime of 129 bytes with a leading zero must still be accepted for a 2048-bit key, because only its 128 significant bytes have to fit.

The failure side deserves a case as well: a 256-byte modulus with a prime of 129 significant bytes, starting from a record that already holds another key. The result must be `CKR_ATTRIBUTE_VALUE_INVALID`, and the record must hold neither the old key nor any part of the new one. An exponent of five significant bytes and a template with no size at all should give the same code. No header has to change, because the new type and both helpers stay in the file's unnamed namespaces.

@@ -40,6 +40,21 @@
     ++*bytes;
     --*length;
   }
+}
+
+// An unsigned big-endian number whose bytes are borrowed from a node. given is the length as
+// stored, 0 for a missing node or one without bytes; length leaves the leading zeros out.
+struct NumberView {
+  const uint8_t* bytes;
+  int32_t length;
+  int32_t given;
+};
+
+NumberView numberOf(const AttrNode* node) {
+  if (node == nullptr || node->value == nullptr || node->length <= 0) return {nullptr, 0, 0};
+  NumberView view = {static_cast<const uint8_t*>(node->value), node->length, node->length};
+  skipLeadingZeros(&view.bytes, &view.length);
+  return view;
 }
 
 }  // namespace
@@ -366,13 +381,9 @@
 // The bytes 00 01 00 01 give 65537. An absent exponent and one of more than 4 significant bytes
 // both give 0.
 uint32_t tmplGetPublicExponent(const AttrTemplate* tmpl) {
-  const AttrNode* a = tFind(tmpl, CKA_PUBLIC_EXPONENT);
-  if (a == nullptr || a->value == nullptr || a->length <= 0) return 0;
-  const uint8_t* bytes = static_cast<const uint8_t*>(a->value);
-  int32_t length = a->length;
-  skipLeadingZeros(&bytes, &length);
-  if (length > 4) return 0;
-  return toolBytesToInt(bytes, length);
+  const NumberView e = numberOf(tFind(tmpl, CKA_PUBLIC_EXPONENT));
+  if (e.length == 0 || e.length > 4) return 0;
+  return toolBytesToInt(e.bytes, e.length);
 }
 
 // ---- shared routines ----------------------------------------------------------------------------
@@ -391,71 +402,68 @@
 
 namespace {
 
-// A component of the template without its leading zero bytes; false when absent.
-bool component(const AttrTemplate* tmpl, uint32_t type, const uint8_t** bytes, int32_t* length) {
-  // A component of zeros only counts as present with length 0, which differs from an absent one.
-  const AttrNode* a = tFind(tmpl, type);
-  *bytes = nullptr;
-  *length = 0;
-  if (a == nullptr || a->value == nullptr || a->length <= 0) return false;
-  *bytes = static_cast<const uint8_t*>(a->value);
-  *length = a->length;
-  skipLeadingZeros(bytes, length);
-  return true;
-}
-
-// Leading zeros count here, because the length as given is what shows the key size.
-int32_t givenLength(const AttrTemplate* tmpl, uint32_t type) {
-  const AttrNode* a = tFind(tmpl, type);
-  return a == nullptr || a->value == nullptr || a->length <= 0 ? 0 : a->length;
+// Fills a window of size bytes with a number, right-aligned behind zeros: 127 bytes in a window of
+// 128 start at offset 1. An empty number gives a window of zeros. The caller has already checked
+// that the number fits.
+void placeNumber(const NumberView& number, uint8_t* window, int32_t size) {
+  const int32_t front = size - number.length;
+  if (front > 0) std::memset(window, 0, static_cast<size_t>(front));
+  if (number.length > 0) std::memcpy(window + front, number.bytes, static_cast<size_t>(number.length));
 }
 
 }  // namespace
 
 int32_t tmplToRsaKey(const AttrTemplate* tmpl, KvRsaKey* key) {
   constexpr int32_t kMaxBits = 4096;
-  static const uint32_t kTypes[7] = {CKA_MODULUS,  CKA_PRIVATE_EXPONENT, CKA_PRIME_1,    CKA_PRIME_2,
-                                     CKA_EXPONENT_1, CKA_EXPONENT_2,     CKA_COEFFICIENT};
-  const uint8_t* bytes[7];
-  int32_t lengths[7];
-  bool present[7];
-  for (int i = 0; i < 7; ++i) present[i] = component(tmpl, kTypes[i], &bytes[i], &lengths[i]);
+  const NumberView modulus = numberOf(tFind(tmpl, CKA_MODULUS));
+  const NumberView publicExponent = numberOf(tFind(tmpl, CKA_PUBLIC_EXPONENT));
+  const NumberView privateExponent = numberOf(tFind(tmpl, CKA_PRIVATE_EXPONENT));
+  const NumberView prime1 = numberOf(tFind(tmpl, CKA_PRIME_1));
+  const NumberView prime2 = numberOf(tFind(tmpl, CKA_PRIME_2));
+  const NumberView exponent1 = numberOf(tFind(tmpl, CKA_EXPONENT_1));
+  const NumberView exponent2 = numberOf(tFind(tmpl, CKA_EXPONENT_2));
+  const NumberView coefficient = numberOf(tFind(tmpl, CKA_COEFFICIENT));
 
   // Size: the modulus without leading zeros; else the private exponent, else the coefficient, as given.
   int64_t bits;
   // A 256-byte modulus gives 2048 bits. A coefficient is half as long as the modulus, so 128 bytes
   // times 16 also gives 2048.
-  if (present[0] && lengths[0] > 0) bits = 8LL * lengths[0];
-  else if (givenLength(tmpl, CKA_PRIVATE_EXPONENT) > 0) bits = 8LL * givenLength(tmpl, CKA_PRIVATE_EXPONENT);
-  else bits = 16LL * givenLength(tmpl, CKA_COEFFICIENT);
+  if (modulus.length > 0) bits = 8LL * modulus.length;
+  else if (privateExponent.given > 0) bits = 8LL * privateExponent.given;
+  else bits = 16LL * coefficient.given;
 
   // The old record is released before the checks, so key must already be initialised and is empty
   // after any failure.
   kvRsaFree(key);
-  const uint8_t* e = nullptr;
-  int32_t elen = 0;
-  bool hasExponent = component(tmpl, CKA_PUBLIC_EXPONENT, &e, &elen);
-  if (bits <= 0 || bits > kMaxBits || (hasExponent && elen > 4)) return CKR_ATTRIBUTE_VALUE_INVALID;
-
-  uint8_t* windows[7];
-  uint8_t* exponent;
-  rsaKeyFields(key, static_cast<int32_t>(bits), &windows[0], &exponent, &windows[1], &windows[2], &windows[3],
-               &windows[4], &windows[5], &windows[6], nullptr);
+  if (bits <= 0 || bits > kMaxBits || publicExponent.length > 4) return CKR_ATTRIBUTE_VALUE_INVALID;
+
   // For 2048 bits the windows are 256 bytes for the modulus and private exponent and 128 for the
   // other five components.
   const int32_t big = static_cast<int32_t>((bits + 7) / 8);
   const int32_t half = static_cast<int32_t>((bits + 7) / 16);
-  for (int i = 0; i < 7; ++i) {
-    if (!present[i]) continue;
-    int32_t window = i < 2 ? big : half;
-    if (lengths[i] > window) {
-      kvRsaFree(key);
-      return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    // Right alignment puts back the leading zeros that component() removed: 127 bytes in a window
-    // of 128 start at offset 1.
-    std::memcpy(windows[i] + (window - lengths[i]), bytes[i], static_cast<size_t>(lengths[i]));
-  }
-  if (hasExponent) toolIntToBytes(exponent, 4, toolBytesToInt(e, elen));
+  // All lengths are checked before the record gets its size, so a component that does not fit
+  // leaves the record as it was released above.
+  const bool fits = modulus.length <= big && privateExponent.length <= big && prime1.length <= half &&
+                    prime2.length <= half && exponent1.length <= half && exponent2.length <= half &&
+                    coefficient.length <= half;
+  if (!fits) return CKR_ATTRIBUTE_VALUE_INVALID;
+
+  uint8_t* n;
+  uint8_t* e;
+  uint8_t* d;
+  uint8_t* p;
+  uint8_t* q;
+  uint8_t* dp;
+  uint8_t* dq;
+  uint8_t* qinv;
+  rsaKeyFields(key, static_cast<int32_t>(bits), &n, &e, &d, &p, &q, &dp, &dq, &qinv, nullptr);
+  placeNumber(modulus, n, big);
+  placeNumber(publicExponent, e, 4);
+  placeNumber(privateExponent, d, big);
+  placeNumber(prime1, p, half);
+  placeNumber(prime2, q, half);
+  placeNumber(exponent1, dp, half);
+  placeNumber(exponent2, dq, half);
+  placeNumber(coefficient, qinv, half);
   return CKR_OK;
 }
